The record reassigner handles contacts, groups, history entries and activities, and keeps whatever it could not change for a later retry. The tests exercise that retry on one kind at a time: a history entry whose save fails and a contact that is locked. A deletion that fails is untested, and so is a new run started while records of an earlier run are still pending. Please cover failed saves and failed deletions for all four kinds, a locked contact among records of each kind, the replaced run, and calls with nothing to reassign. No present check may be lost.

The failed-save test creates a single history entry, makes all writes fail, runs the reassigner from x to y, and expects the entry to still belong to x with a pending count of 1. The header of the reassigner promises more than that. It describes failed sets per table and a pending count that covers the records of every table. With one history entry, an implementation that forgot to count a failed contact, group or activity would still pass.

The locked-record test has a similar limit. One contact is held by the child process, and the only other record is another contact named free. The comment says that one locked record does not stop the run for the others, but those others are all of the same kind. A run that gave up on groups, history or activities after a locked contact would go unnoticed.

Deletion is the larger gap. A new id that is the null id deletes the record, and a deletion can fail for the same reason as a save. The failure tests in these places only map x to y, so a deletion that fails is never seen here. It matters because a lost failure would tell the host that the user's records are gone while they are still in the database.

The last gap concerns the lifetime of a run. The header says that Reassign replaces any earlier run, which means that the records the earlier run left pending are dropped as well. If they leaked into the new run, a later retry would either apply the wrong map to them or report work that the host no longer asked for. That deserves its own test, because the result is visible through GetPendingCount and RetryPending.

All of these tests need the same set of records, so I add a small struct with one id per kind and a helper, OneOfEach, that builds it from ContactOf, Owned and Activity. The activity gets the user in both of its fields. It should be collected once and therefore count as one pending record, which makes the expected total for a set 4. Writing the four creations out in each test would be longer and would make it easy to forget a kind.

Two check helpers go with it. ExpectUser compares the owner of the contact, the group and the history entry, and both users of the activity, with one id. ExpectGone asks Exists for each kind, because a check for the null owner alone cannot tell a deleted record from one without an owner. While x is a generated id, ExpectUser(records, x) also proves that the records still exist, since OwnerOf gives the null id for a missing record.

The failed-save test installs the write fault with four lines and clears it with a separate call. Several tests now need it, so I wrap it in a class, FullDisk, whose constructor injects the sticky fault and whose destructor clears it. The fault is process-wide, so tying it to a scope also means that a test that leaves the block early cannot pass the fault on to the next test. I considered a helper that takes the ids and performs the whole failing run, but the deletion test also retries while the disk is still full, and a scope expresses that directly.

Take the failed save as an example. Today the test has one history entry owned by x, and after the failing run it expects a count of 1, then a retry that answers 1 and an entry owned by y. With the set of four, the failing run from x to y must leave a count of 4 and all four records with x. The retry after the scope ends must answer 1, bring the count to 0 and give all four records to y. The history entry is one of the four, so the earlier check survives.

I also want to know that a retry works only on the records that failed. The same test therefore creates one more contact for x after the failing run and before the retry. RetryPending is documented as trying those records again, not as scanning anew, so this contact must still belong to x when the others have moved to y.

For the failed deletion, the set of four goes from x to nobody, together with an activity whose first user is an unmapped w and whose second user is x. That activity must not be deleted; its second user becomes the first. With the disk full, the count must be 5, a retry must answer 0, and the count must still be 5 and not 10. Once the disk has room, the retry answers 1, the four records are gone and the last activity has w in both fields.

The test for the replaced run gives one set to x and another to z. The run from x to y fails and leaves 4 records pending. The run from z to y then succeeds, so the count must be 0 and a retry must answer 1 while the first set still belongs to x. A final run from x to y moves the first set, which shows that those records were only forgotten and can be picked up by a new scan.

The test without a run can be sharper too. Today it calls Reassign(x, x) and expects the retry to answer 1, but a run that completed would give the same answer. If records of x exist and every write fails, a run that tried to save any of them would leave them pending. So the call now happens under FullDisk, with a count of 0 and a retry of 1 expected, and the same is asked of a map without any pairs.

In the locked test I only replace the free contact by a full set and check it with ExpectUser. The held record stays a contact, and so do the expected counts. I do not let the child hold a group or an activity, because how its hold command treats other kinds would have to be checked first. Using one set of free records already answers whether the run goes on past the lock.

Messages stay off in each test that makes a run fail on a full disk, as in the present failed-save test, so that a failing retry does not report to the host. The expectations come from the documented contract of the reassigner, and the history case already relies on the same fault and retry. That the driver refuses a deletion on a full disk just as it refuses a save is probably so, since a deletion has to write as well, and running the tests has to confirm it. Nothing outside the tests has to change.

@@ -13,6 +13,21 @@
 
 namespace exchange_test {
 namespace {
+
+// Makes every write of the process fail while it lives, as a disk does that is full and stays
+// full. The fault is process-wide, so the scope also keeps it from reaching a later test.
+class FullDisk {
+public:
+    FullDisk() {
+        win32::WriteFault fault;
+        fault.nth = 1;
+        fault.sticky = true;
+        win32::InjectWriteFault(fault);
+    }
+    ~FullDisk() { win32::ClearWriteFault(); }
+    FullDisk(const FullDisk&) = delete;
+    FullDisk& operator=(const FullDisk&) = delete;
+};
 
 // Builds records with chosen users and reads them back by id through fresh record objects, so the
 // checks see what was saved and not what a test still holds in memory.
@@ -54,6 +69,15 @@
         EXPECT_EQ(record.EndEdit(TRUE), 0);
         return record.GetRecordIdValue();
     }
+    // One record of each kind the reassigner changes. The activity has the user in both fields and
+    // still counts as one record.
+    struct Records {
+        CVaultId contact, group, note, activity;
+    };
+    Records OneOfEach(const char* name, const CVaultId& user) {
+        return {ContactOf(name, user), Owned<CGroupRecord>(FLD_GROUP_NAME, name, user),
+                Owned<CHistoryRecord>(FLD_HIST_TEXT, name, user), Activity(name, user, user)};
+    }
     // The owner of the record of the kind, or the null id when it is gone.
     template <class TRecord>
     CVaultId OwnerOf(const CVaultId& id) {
@@ -77,6 +101,20 @@
             (void)record.GetUser2(b);
         }
         return {a, b};
+    }
+
+    // With a user that is not the null id this also shows that the records are still there.
+    void ExpectUser(const Records& records, const CVaultId& user) {
+        EXPECT_EQ(OwnerOf<CContactRecord>(records.contact), user);
+        EXPECT_EQ(OwnerOf<CGroupRecord>(records.group), user);
+        EXPECT_EQ(OwnerOf<CHistoryRecord>(records.note), user);
+        EXPECT_EQ(UsersOf(records.activity), std::make_pair(user, user));
+    }
+    void ExpectGone(const Records& records) {
+        EXPECT_FALSE(Exists(KIND_CONTACT, records.contact));
+        EXPECT_FALSE(Exists(KIND_GROUP, records.group));
+        EXPECT_FALSE(Exists(KIND_HISTORY, records.note));
+        EXPECT_FALSE(Exists(KIND_ACTIVITY, records.activity));
     }
 
     // Three different ids to map between. CVaultId() without an argument is the null id and stands
@@ -168,8 +206,9 @@
 // Records another process holds stay pending until a retry finds them free.
 TEST_F(ReassignTest, ALockedRecordStaysPendingUntilARetry) {
     const CVaultId held = ContactOf("Held", x);
-    // Shows that one locked record does not stop the run for the others.
-    const CVaultId free = ContactOf("Free", x);
+    // Shows that one locked record does not stop the run for the others, of its own kind or of
+    // another.
+    const Records free = OneOfEach("Free", x);
     testkit::ChildProcess child(testkit::BinaryPath("strata_child"));
     // The lock has to come from another process working on the same database. The child answers
     // each command with a line, and waiting for it makes sure the lock is held before the run
@@ -178,7 +217,7 @@
     ASSERT_EQ(child.Send(std::string("hold ") + held.GetText()), "0");
     CRecordReassigner reassigner(db.get());
     reassigner.Reassign(x, y);
-    EXPECT_EQ(OwnerOf<CContactRecord>(free), y);
+    ExpectUser(free, y);
     EXPECT_EQ(OwnerOf<CContactRecord>(held), x);
     EXPECT_EQ(reassigner.GetPendingCount(), 1);
     EXPECT_EQ(reassigner.RetryPending(), 0);  // still held
@@ -193,25 +232,71 @@
     EXPECT_EQ(child.Send("close"), "0");
 }
 
-// A save that fails keeps the old user, and the record is pending.
+// A save that fails keeps the old user, and the record is pending, whatever its kind.
 TEST_F(ReassignTest, AFailedSaveLeavesTheRecordPending) {
-    const CVaultId note = Owned<CHistoryRecord>(FLD_HIST_TEXT, "note", x);
+    const Records records = OneOfEach("kept", x);
     // Reassign puts back the setting it finds, so messages stay off for the retry below as well.
     db->EnableMessages(FALSE);
     CRecordReassigner reassigner(db.get());
-    win32::WriteFault fault;
-    fault.nth = 1;
-    fault.sticky = true;
-    // Set only after the note is saved, so that the setup is not hit by the fault.
-    win32::InjectWriteFault(fault);
+    {
+        // Set only after the records are saved, so that the setup is not hit by the fault.
+        const FullDisk fullDisk;
+        reassigner.Reassign(x, y);
+    }
+    // The fault is gone before the records are read back and retried: the same run must now
+    // succeed with the map it kept.
+    ExpectUser(records, x);
+    EXPECT_EQ(reassigner.GetPendingCount(), 4);
+    // Made after the scan, so it is not pending and the retry must leave it alone.
+    const CVaultId later = ContactOf("Later", x);
+    EXPECT_EQ(reassigner.RetryPending(), 1);
+    EXPECT_EQ(reassigner.GetPendingCount(), 0);
+    ExpectUser(records, y);
+    EXPECT_EQ(OwnerOf<CContactRecord>(later), x);
+}
+
+// A deletion that fails keeps the record, and the retry still deletes it.
+TEST_F(ReassignTest, AFailedDeletionLeavesTheRecordPending) {
+    const CVaultId w(TRUE);
+    const Records records = OneOfEach("doomed", x);
+    // Is not deleted but saved with its first user twice, in the same run as the deletions.
+    const CVaultId second = Activity("second", w, x);
+    db->EnableMessages(FALSE);
+    CRecordReassigner reassigner(db.get());
+    {
+        const FullDisk fullDisk;
+        reassigner.Reassign(x, CVaultId());
+        EXPECT_EQ(reassigner.GetPendingCount(), 5);
+        EXPECT_EQ(reassigner.RetryPending(), 0);  // still full
+        EXPECT_EQ(reassigner.GetPendingCount(), 5);
+    }
+    ExpectUser(records, x);
+    EXPECT_EQ(UsersOf(second), std::make_pair(w, x));
+    EXPECT_EQ(reassigner.RetryPending(), 1);
+    EXPECT_EQ(reassigner.GetPendingCount(), 0);
+    ExpectGone(records);
+    EXPECT_EQ(UsersOf(second), std::make_pair(w, w));
+}
+
+// A second Reassign replaces the run, and with it the records the first one left pending.
+TEST_F(ReassignTest, ANewRunForgetsWhatTheEarlierOneLeftPending) {
+    const Records first = OneOfEach("first", x);
+    const Records second = OneOfEach("second", z);
+    db->EnableMessages(FALSE);
+    CRecordReassigner reassigner(db.get());
+    {
+        const FullDisk fullDisk;
+        reassigner.Reassign(x, y);
+    }
+    EXPECT_EQ(reassigner.GetPendingCount(), 4);
+    reassigner.Reassign(z, y);
+    ExpectUser(second, y);
+    EXPECT_EQ(reassigner.GetPendingCount(), 0);
+    EXPECT_EQ(reassigner.RetryPending(), 1);
+    ExpectUser(first, x);
+    // Forgotten is not lost: a new run over x finds the records by a new scan.
     reassigner.Reassign(x, y);
-    // Cleared before the note is read back and retried: the same run must now succeed with the map
-    // it kept.
-    win32::ClearWriteFault();
-    EXPECT_EQ(OwnerOf<CHistoryRecord>(note), x);
-    EXPECT_EQ(reassigner.GetPendingCount(), 1);
-    EXPECT_EQ(reassigner.RetryPending(), 1);
-    EXPECT_EQ(OwnerOf<CHistoryRecord>(note), y);
+    ExpectUser(first, y);
 }
 
 // Covers both ways to have no run: no Reassign yet, and one whose map comes out empty. In both a
@@ -220,8 +305,19 @@
     CRecordReassigner reassigner(db.get());
     EXPECT_EQ(reassigner.GetPendingCount(), 0);
     EXPECT_EQ(reassigner.RetryPending(), 1);
-    reassigner.Reassign(x, x);  // nothing left to do: no run
-    EXPECT_EQ(reassigner.RetryPending(), 1);
+    // There are records of x and no write succeeds, so a run that tried to save any of them would
+    // leave them pending.
+    const Records records = OneOfEach("idle", x);
+    {
+        const FullDisk fullDisk;
+        reassigner.Reassign(x, x);  // nothing left to do: no run
+        EXPECT_EQ(reassigner.GetPendingCount(), 0);
+        EXPECT_EQ(reassigner.RetryPending(), 1);
+        reassigner.Reassign(CIdPairMap());  // no pairs to begin with
+        EXPECT_EQ(reassigner.GetPendingCount(), 0);
+        EXPECT_EQ(reassigner.RetryPending(), 1);
+    }
+    ExpectUser(records, x);
 }
 
 }  // namespace
